An "Instruments" element in an RTMP2 document can carry only some of the instrument's attributes. Today the record made from it does not say which fields the element left out. The instruments table therefore takes their empty texts and zeros as sent values, and a short update can wipe a stored name, digit count or trading status. Each record should mark as absent the fields its element gives no value for, including those this format never carries, so that stored values survive a partial update. Attributes that are given should be read as they are now.

InstrumentsParser::startElement makes a fresh InstrumentInfo for each element, runs xml::applyNamesNoCase over kInstrumentFields and hands the record to m_instrumentsTable->update. Nothing on that path touches absentMask, which starts at 0. A mask of 0 says that the server sent every field, whatever the tag really contained.

That matters because of what the table does with the record. InstrumentsTable::update adds the record, or merges its present fields into the stored one with the same OfferID, and a set bit in absentMask tells it to keep the stored value. With a mask of 0, every member that no attribute filled takes part in the merge with its initial value: an empty text or a zero.

Take an instrument that is stored with Instr "EUR/USD", Digits 5 and BidAdj 0.2, followed by an element with OfferID="1" and BidAdj="0.5". Under the present lines the record holds "1" and 0.5, an empty Instr, Digits 0 and mask 0, so the merge replaces the name and the digit count as well as the adjustment. Under the new lines the record holds the same values, but its mask is 0x7FFFFFDE: bits 0 to 30 are set except bit 0 for OfferID and bit 5 for BidAdj. The merge then changes BidAdj and leaves "EUR/USD" and 5 alone.

The simplest way to get this right is to start from a mask with every field absent and clear a bit whenever an attribute is found. The opposite approach, starting at 0 and marking each attribute that is not found, would miss the members that have no entry in kInstrumentFields. PointSize, SubscriptionStatus, TradingStatus and the dividend fields are among them. This parser cannot fill them from any element, so by the meaning of the mask they are always absent, and today even a complete element resets them to zero or empty.

Each table entry therefore needs to know its bit. I put the bit next to the XmlField it belongs to, in a small struct local to this file, so that the attribute name, the member and the bit stand on one line and can be checked against each other by eye. A second table from attribute names to bits would repeat all 21 names and could drift away from the first. Comparing members with their initial values after the fact would not work either, because BidAdj="0" is a real value that has to reach the table.

xml::applyNamesNoCase cannot report which fields it assigned, and it is shared code that I do not want to change for one record type. The loop it runs is short, so I write it in startElement on top of xml::findAttributeNoCase, the same lookup it uses. Names still match without regard to letter case, the first attribute of a name still counts, and the conversions are the same functions as before. Offers and accounts have no absence mask, so they stay with the shared helper.

An attribute that is there but empty counts as sent. Digits="" still gives 0 through atoi, and its bit is cleared, so the table takes that 0 as it does today. I think this is the right reading: the mask records whether the server sent a field, not whether its text makes sense. An element without any known attribute still produces a record and still reaches update, now with all 31 bits set. An empty OfferID is the table's matter as before, although it is worth checking that update does not treat a set OfferID bit in some special way.

There is one visible side effect. Offer rows made from an instrument record mark the columns of absent fields invalid. If an instrument is known from this format alone, the columns for its ten unmapped fields should therefore become invalid where they now show a zero or an empty text as if it had been sent. That is more honest, and it follows directly from what the mask means, but anyone who reads those columns will notice it.

Some comments have to move with the code. The explanation of why the record type is written out belongs to a call that the instruments parser no longer makes, so it goes to the offers call, which is now the first one that needs it. The remark about a new record for each element should also say that a missing attribute leaves its field marked absent. The overview at the top gains a line about the same thing.

A test should pass a table that captures the records and pin down the mask. The two-attribute element above should give 0x7FFFFFDE. An element with all 21 attributes should leave exactly the ten unmapped bits set. A lower-case bidadj="0" should clear its bit although the value equals the initial one. Two elements in a row, the first full and the second short, should show that no cleared bit carries over from one record to the next.

@@ -2,10 +2,12 @@
  * Converts single start tags into records and hands each one to the target of its parser. Three
  * parsers work from a constant table that pairs attribute names with conversions into record
  * members, while the system-rules parser passes on a name and value pair. No parser keeps anything
- * between elements, so nesting and end tags play no part in the result.
+ * between elements, so nesting and end tags play no part in the result. An instrument record also
+ * says which of its fields the tag did not give.
  */
 #include "protocols/rtmp2/RTMP2XML.h"
 
+#include "protocols/desk/InstrumentInfo.h"
 #include "protocols/messages/TextLookup.h"
 #include "protocols/xml/XmlFieldTable.h"
 
@@ -23,31 +25,43 @@
 using O = OfferFields;
 using A = AccountFields;
 
+namespace bit = instrumentBit;
+
+// An attribute of "Instruments" with the bit of InstrumentInfo::absentMask that it clears.
+struct InstrumentField
+{
+    xml::XmlField<I> field;
+    int absentBit;
+};
+
+// The mask with the bit of every field set; DividendSell has the highest one.
+constexpr uint32_t kAllFieldsAbsent = (1u << (bit::DividendSell + 1)) - 1;
+
 // Each conversion is bound at compile time to one member, so a member of the wrong type does not
 // compile. The order of the entries does not affect the record, since each writes a different
 // member.
-constexpr xml::XmlField<I> kInstrumentFields[] = {
-    {"OfferID", &asText<I, &I::OfferID>},
-    {"Instr", &asText<I, &I::Instr>},
-    {"ContractCurrency", &asText<I, &I::ContractCurrency>},
-    {"Digits", &asInteger<I, &I::Digits>},
-    {"BidAdj", &asNumber<I, &I::BidAdj>},
-    {"AskAdj", &asNumber<I, &I::AskAdj>},
-    {"InstrumentType", &asInteger<I, &I::InstrumentType>},
-    {"ContractMultiplier", &asNumber<I, &I::ContractMultiplier>},
-    {"IntrS", &asNumber<I, &I::IntrS>},
-    {"IntrB", &asNumber<I, &I::IntrB>},
-    {"PriceStreamName", &asText<I, &I::PriceStreamName>},
-    {"Permissions", &asText<I, &I::Permissions>},
-    {"CondDistStop", &asNumber<I, &I::CondDistStop>},
-    {"CondDistLimit", &asNumber<I, &I::CondDistLimit>},
-    {"CondDistStopEntry", &asNumber<I, &I::CondDistStopEntry>},
-    {"CondDistLimitEntry", &asNumber<I, &I::CondDistLimitEntry>},
-    {"MaxQuantity", &asInteger<I, &I::MaxQuantity>},
-    {"MinQuantity", &asInteger<I, &I::MinQuantity>},
-    {"BaseUnitSize", &asInteger<I, &I::BaseUnitSize>},
-    {"ValueDate", &asText<I, &I::ValueDate>},
-    {"ValueDay", &asText<I, &I::ValueDay>},
+constexpr InstrumentField kInstrumentFields[] = {
+    {{"OfferID", &asText<I, &I::OfferID>}, bit::OfferID},
+    {{"Instr", &asText<I, &I::Instr>}, bit::Instr},
+    {{"ContractCurrency", &asText<I, &I::ContractCurrency>}, bit::ContractCurrency},
+    {{"Digits", &asInteger<I, &I::Digits>}, bit::Digits},
+    {{"BidAdj", &asNumber<I, &I::BidAdj>}, bit::BidAdj},
+    {{"AskAdj", &asNumber<I, &I::AskAdj>}, bit::AskAdj},
+    {{"InstrumentType", &asInteger<I, &I::InstrumentType>}, bit::InstrumentType},
+    {{"ContractMultiplier", &asNumber<I, &I::ContractMultiplier>}, bit::ContractMultiplier},
+    {{"IntrS", &asNumber<I, &I::IntrS>}, bit::IntrS},
+    {{"IntrB", &asNumber<I, &I::IntrB>}, bit::IntrB},
+    {{"PriceStreamName", &asText<I, &I::PriceStreamName>}, bit::PriceStreamName},
+    {{"Permissions", &asText<I, &I::Permissions>}, bit::Permissions},
+    {{"CondDistStop", &asNumber<I, &I::CondDistStop>}, bit::CondDistStop},
+    {{"CondDistLimit", &asNumber<I, &I::CondDistLimit>}, bit::CondDistLimit},
+    {{"CondDistStopEntry", &asNumber<I, &I::CondDistStopEntry>}, bit::CondDistStopEntry},
+    {{"CondDistLimitEntry", &asNumber<I, &I::CondDistLimitEntry>}, bit::CondDistLimitEntry},
+    {{"MaxQuantity", &asInteger<I, &I::MaxQuantity>}, bit::MaxQuantity},
+    {{"MinQuantity", &asInteger<I, &I::MinQuantity>}, bit::MinQuantity},
+    {{"BaseUnitSize", &asInteger<I, &I::BaseUnitSize>}, bit::BaseUnitSize},
+    {{"ValueDate", &asText<I, &I::ValueDate>}, bit::ValueDate},
+    {{"ValueDay", &asText<I, &I::ValueDay>}, bit::ValueDay},
 };
 
 // The search runs once per entry over the tag's attributes: with bid="1.25" BID="1.5" the "Bid"
@@ -90,12 +104,15 @@
 {
     if (!named(name, "Instruments") || !m_instrumentsTable)
         return;
-    // A new record for each element, so an attribute missing here cannot keep the value of the
-    // element before. The table takes ownership of it.
+    // A new record for each element, with every field absent until its attribute is found; the
+    // table keeps its stored value for the rest. The table takes ownership of the record.
     auto record = std::make_unique<InstrumentInfo>();
-    // The record type is written out because the compiler cannot deduce it for a span parameter
-    // from a plain array.
-    xml::applyNamesNoCase<I>(kInstrumentFields, attributes, *record);
+    record->absentMask = kAllFieldsAbsent;
+    for (const auto &[field, absentBit] : kInstrumentFields)
+        if (const char *value = xml::findAttributeNoCase(attributes, field.attribute)) {
+            field.assign(*record, value);
+            record->markPresent(absentBit);
+        }
     m_instrumentsTable->update(std::move(record));
 }
 
@@ -104,6 +121,8 @@
     if (!named(name, "Offers"))
         return;
     OfferFields offer;
+    // The record type is written out because the compiler cannot deduce it for a span parameter
+    // from a plain array.
     xml::applyNamesNoCase<O>(kOfferFields, attributes, offer);
     // Sent on even when no attribute matched; the offer then holds its initial values.
     m_target.addOffer(offer);
